In `kivodb info`, a data file that can't be opened for counting is reported by `records()` as a count of -1, and the code that prints the counts has to know that this number is not a number of records. The rule for which open errors still leave a file usable is also written out twice, once for the counts and once for the pass over the members, in opposite forms. Please make the missing count explicit in the code and state the rule once, so the two can't drift apart. The report's output must stay exactly as it is.

`records()` opens one data file read-only and returns an `int`. If the open sets an error other than `kKeyFileMustBeRebuilt`, the function returns -1; otherwise it returns what the file says. The `count` lambda then tests `n < 0` and prints "unreadable". The -1 has the same type as a real count, so only a comment tells the reader that it means failure. Code that forgot the test would print "-1" as a number of committees, and the compiler would not object.

The second awkwardness is the rule itself. `records()` asks whether there is an error and it is not `kKeyFileMustBeRebuilt`, in order to give up. The member pass asks whether the code is 0 or `kKeyFileMustBeRebuilt`, in order to go on. These are exact negations of each other, so the two places agree today, but a reader has to work that out. Anyone who later accepts or refuses another code has to find both conditions and change them in opposite directions.

I will put the open and its test into one helper, `openForRecords`, which takes the `store::File`, opens it read-only and returns whether its records can be read. Both places already use that open and need the same answer, so the helper fits both without a parameter. It also keeps the read of `ERRORCODE()` directly after the open. That matters because any later file statement overwrites the error state, and reading the code once into a local variable makes this dependency easy to see.

For the count, `std::optional<int>` says what the -1 only implied: either there is a number or there is none. I prefer it to a named constant for -1, which would still leave an ordinary `int` that can be printed by mistake. Returning the finished text from `records()` would also remove the sentinel, but it would mix reading a file with wording the report. The lambda is already the place where the wording is chosen, and it can stay that way. `Opened::open(true)` also tolerates stale keys, but it does an ordinary open and throws on other errors, whereas this command must only read and must go on to the next file.

Take a letters file that holds 12 records and whose keys are stale, so that the open gives code 46. Today the condition in `records()` is false, the function returns 12, and the lambda prints "12". With the helper, code 46 gives true, the optional holds 12, and the text is again "12". If the same file is missing, the open gives code 2. Today that yields -1 and then "unreadable"; afterwards the helper gives false, the optional is empty, and the lambda still prints "unreadable".

The case to be careful with is an empty file. Its count of 0 is a valid answer and must print as "0". Testing the optional itself asks whether a value is present, not whether the value is nonzero, so a contained 0 takes the number branch. The present `n < 0` test treats 0 the same way. One theoretical difference remains: a negative result from the store's own `records()` after a successful open would now be printed as a number. The store describes that result as the number of records, so this probably can't happen.

The member pass keeps its behaviour as well. With code 0 or 46 it sets record order and starts the loop, and with any other code it skips the pass. The helper makes no further file statement after the open, so the file reaches `setRecordOrder()` in the same state as before. The comments that mention the -1 and explain the tolerated error have to move or change with the code, and `<optional>` needs its own include.

Since the output is meant to be identical, a test should pin the text of the report. The useful cases are a file with stale keys, which must still show its number, a missing file, which must show "unreadable" while the other counts on the line still appear, and an empty file, which must show "0". A member file with stale keys should also still have its members counted, because that pass now depends on the same helper.

@@ -1,6 +1,7 @@
 // kivodb info: which Congress a folder holds, its counts, the tagged
 // members and the files' health, on one screen.
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "runtime/base/cp437.h"
@@ -38,13 +39,20 @@
     "is reported, not finished (kivodb rebuild finishes it).\n"
     "Exit status 1 when a file is damaged or missing.\n";
 
-// ERRORCODE() holds the outcome of the last file operation, so it is read right after the open.
-// Keys that need a rebuild don't count as a failure, since only the number of records is wanted;
-// other errors give -1, which the caller turns into a word.
-int records(const fs::path& dir, const store::FileDecl& d) {
+// Opens f for reading only and tells whether its records can be read. ERRORCODE() holds the
+// outcome of the last file operation, so it is read right after the open. Keys that need a
+// rebuild don't count as a failure: the number of records and a pass in record order, all that
+// this report takes from a file it opens, need no key.
+bool openForRecords(store::File& f) {
+  f.openReadOnly();
+  const int code = ERRORCODE();
+  return code == 0 || code == kKeyFileMustBeRebuilt;
+}
+
+// The number of records in dir's file of declaration d, or nothing when the file can't be opened.
+std::optional<int> records(const fs::path& dir, const store::FileDecl& d) {
   Opened o(d, dir);
-  o.file->openReadOnly();
-  if (ERRORCODE() && ERRORCODE() != kKeyFileMustBeRebuilt) return -1;
+  if (!openForRecords(*o.file)) return std::nullopt;
   return o.file->records();
 }
 
@@ -80,9 +88,8 @@
   {
     data::MNAMES m;
     m.file.setDirectory(dir);
-    m.file.openReadOnly();
-    // Stale keys are accepted here because the pass below runs in record order and needs no key.
-    if (ERRORCODE() == 0 || ERRORCODE() == kKeyFileMustBeRebuilt) {
+    // Stale keys do no harm here: the pass below runs in record order.
+    if (openForRecords(m.file)) {
       m.file.setRecordOrder();
       // The loop ends when next() sets an error code, which is also how the end of the file shows.
       for (m.file.next(); ERRORCODE() == 0; m.file.next()) {
@@ -97,11 +104,11 @@
   }
   out << "Members: " << senators + others << " (" << senators << " senators, " << others
       << " representatives and delegates)\n";
-  // Turns the -1 of records() into a word, so that one damaged file doesn't hide the counts of the
-  // others.
+  // Puts a word in place of a count that records() can't give, so that one damaged file doesn't
+  // hide the counts of the others. A count of 0 is a count like any other.
   auto count = [&](const store::FileDecl& d) {
-    const int n = records(dir, d);
-    return n < 0 ? std::string("unreadable") : std::to_string(n);
+    const std::optional<int> n = records(dir, d);
+    return n ? std::to_string(*n) : std::string("unreadable");
   };
   out << "Committees: " << count(data::cnamesDecl()) << ", memberships: " << count(data::m2c2mDecl())
       << ", letters: " << count(data::lettersDecl()) << "\n";
